UserDefaults only recognises Qt's generic containers. A value held as a `QList<double>` or `QSet<QString>` reads as no list, and a `QMap<QString, int>` reads as no dictionary. `set()` passes such values to the JSON conversion without unpacking them, so callers have to rebuild them as `QVariantList` or `QVariantMap` by hand.

Typed containers should count as lists, and those with text keys as dictionaries, both in the static readings and when stored, including when nested inside other containers. Texts and bytes must not be split up, and a map with non-text keys stays no dictionary.

The readings decide by the exact type id. `asList()` accepts `QMetaType::QVariantList` and `QMetaType::QStringList` and answers none for any other id. A `QList<double>` wrapped with `QVariant::fromValue()` has an id of its own, so it is refused although it plainly is a list. `asDictionary()` has the same limit: it accepts `QVariantMap` and `QVariantHash`, and a `QMap<QString, int>` fails the second test and reads as none.

Writing has the more awkward half of the problem. `set()` gives the value to `DefaultsJson::roundTripped()` as it arrives, stores the result if it is valid and removes the key otherwise. The header of `DefaultsJson` says that types JSON does not know are written as Qt converts them, usually as text. Qt has no text form for a `QList<double>`, so the JSON value is probably null, which reads back as an invalid `QVariant`. In that case `set()` deletes the setting that the caller wanted to save.

The need is realistic because the program does store lists of numbers. The tray preferences read their frame with `defaults.list(frameKey)` and take each item through `UserDefaults::asNumber()`. Code that computes such a list naturally holds it as a `QList<double>`, and today it has to copy that into a `QVariantList` before it can call `set()`.

Qt already offers what I need to look inside these containers without naming every item type. `QSequentialIterable` walks any registered sequence and `QAssociativeIterable` any registered map, and both yield their items as `QVariant`. A chain of tests for `QList<int>`, `QList<double>` and so on would always lag behind the next caller, so I prefer the iterables.

I cannot simply ask `canConvert<QSequentialIterable>()` of every value, though. Qt also lets a `QString` and a `QByteArray` be viewed as sequences, so a text would turn into a list of its characters. `mayBeTypedContainer()` therefore looks at the type id first and admits only user types and `QByteArrayList`. That last one has a built-in id, but it is a list of bytes, which the class promises to store, so it belongs with the others.

For dictionaries the keys matter as well. A `QVariantMap` is keyed by text, and turning the keys of a `QMap<int, bool>` into text would invent a reading that nobody asked for. `typedDictionary()` asks the container's key type rather than inspecting each key, so an empty `QMap<int, bool>` gets the same answer as a filled one. Such a map still reads as none, and `set()` passes it on as it does now.

`asStringList()` can then build on `asList()`. It keeps its direct answer for a `QStringList`, takes the items of any other list, and still requires `allTexts()` to pass before it converts. A `QSet<QString>` then reads as a list of texts, and a `QList<int>` holding 5 reads as none, because its item is a number. The mixed list `["a", 5]` stays none for the same reason as before. An empty typed list reads as an empty string list, just as an empty `QVariantList` already does.

Unpacking only the outermost container would not be enough for storing. A `QMap<QString, QList<int>>` would become a `QVariantMap` whose values are still typed lists, and the JSON conversion would meet the same problem one level down. `withPlainContainers()` therefore calls itself for each member and each item. It also enters a plain `QVariantList` or `QVariantMap`, since a caller may have put a `QList<int>` inside one.

The readings do not need that recursion. If `asList()` gets a `QList<QList<int>>`, it returns a `QVariantList` whose items each hold a `QList<int>`, and the caller can pass any of them to `asList()` again. This fits the purpose of the static readings, which interpret one value at hand. Only `set()` hands the whole tree to code that expects plain containers.

Take `QVariant::fromValue(QList<double>{10.5, 20.5})` as an example. At present `asList()` compares its type id with two constants, matches neither and returns `std::nullopt`. With the new code the id passes as a user type, the iterable yields two doubles, and the answer is a list holding 10.5 and 20.5. `set()` gives the JSON conversion that same plain list, so `list()` should return two numbers afterwards.

For a dictionary, `QMap<QString, int>{{"modifiers", 13}}` reads as none today, because its id is neither that of `QVariantMap` nor that of `QVariantHash`. Afterwards it is a `QVariantMap` whose `modifiers` member is the number 13. The text `"abc"` is none for `asList()` under both versions: its id is below `QMetaType::User` and is not `QByteArrayList`, so Qt is never asked whether it can be viewed as a sequence.

Values that already work should keep their stored form. A plain list is rebuilt item by item with the same items, and everything that is neither a list nor a dictionary is returned untouched. A `QVariantHash` reaches the conversion as a `QVariantMap`, and a `QStringList` as a `QVariantList` of texts. Both should give the same JSON, since an object has no hash order to preserve and the header already says that a `QStringList` reads back as a list of texts. I still want to check this against `toJson()`.

Two effects are worth knowing for callers. An empty typed list passed to `set()` now arrives as an empty list and should be stored as one, where it probably removed the key before; an invalid `QVariant` remains the way to remove a key. A `QSet` has no defined order, so its items come out in whatever order it iterates, and a caller who cares about order should pass a list.

A test should cover `asList()` with a `QList<double>` and a `QByteArrayList`, `asStringList()` with a `QSet<QString>` and a `QList<int>`, and `asDictionary()` with text keys and with integer keys, including the empty integer-keyed map. It should also pin that a `QString` and a `QByteArray` stay no lists. For `set()`, a `QMap<QString, QList<int>>` that is written and read again exercises both container kinds and the recursion, and it should run in memory and after reopening the file.

@@ -3,11 +3,15 @@
  * goes through set(), which converts the value and hands it to the backend's store() or remove();
  * a typed read fetches the value with object() and passes it to the matching static reading. Those
  * readings keep no state and look at the QVariant's type id first, since Qt's own conversions
- * would also accept values of other types.
+ * would also accept values of other types. A container of a fixed item type counts as what it is:
+ * a QList<double> as a list, a QMap<QString, int> as a dictionary, in the readings and in set().
  */
 #include "platform/settings/UserDefaults.h"
 
 #include "platform/settings/DefaultsJson.h"
+
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,57 @@
     // An empty list passes, so asStringList() answers an empty list for it and not none.
     return std::all_of(items.cbegin(), items.cend(),
                        [](const QVariant &item) { return item.typeId() == QMetaType::QString; });
+}
+
+bool mayBeTypedContainer(int typeId)
+{
+    // Asked before Qt's own test for a sequence, which a QString and a QByteArray pass as well: a
+    // text must not come apart into its letters. A QList<int> or a QMap<QString, int> is a user
+    // type to Qt, while the list of byte arrays has an id of its own.
+    return typeId == QMetaType::QByteArrayList || typeId >= QMetaType::User;
+}
+
+std::optional<QVariantList> typedList(const QVariant &value)
+{
+    if (!mayBeTypedContainer(value.typeId()) || !value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    const QSequentialIterable items = value.value<QSequentialIterable>();
+    QVariantList list;
+    for (const QVariant &item : items)
+        list.append(item);
+    return list;
+}
+
+std::optional<QVariantMap> typedDictionary(const QVariant &value)
+{
+    if (!mayBeTypedContainer(value.typeId()) || !value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const QAssociativeIterable members = value.value<QAssociativeIterable>();
+    // A QMap<int, bool> is no dictionary. The key type is asked and not the keys, so an empty map
+    // gets the same answer as a filled one.
+    if (members.metaContainer().keyMetaType().id() != QMetaType::QString)
+        return std::nullopt;
+    QVariantMap map;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        map.insert(it.key().toString(), it.value());
+    return map;
+}
+
+QVariant withPlainContainers(const QVariant &value)
+{
+    // Goes down to the innermost items: a QMap<QString, QList<int>> has typed lists as its values,
+    // and a plain QVariantList may hold one too. Anything that is no container stays as it is.
+    if (std::optional<QVariantMap> members = UserDefaults::asDictionary(value)) {
+        for (QVariant &member : *members)
+            member = withPlainContainers(member);
+        return *members;
+    }
+    if (std::optional<QVariantList> items = UserDefaults::asList(value)) {
+        for (QVariant &item : *items)
+            item = withPlainContainers(item);
+        return *items;
+    }
+    return value;
 }
 
 } // namespace
@@ -103,20 +158,20 @@
 {
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
-    if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    const QVariantList items = value.toList();
+    const std::optional<QVariantList> items = asList(value);
     // Without this check toStringList() would turn the number in ["a", 5] into the text "5".
-    if (!allTexts(items))
-        return std::nullopt;
-    return value.toStringList();
+    if (!items || !allTexts(*items))
+        return std::nullopt;
+    return QVariant(*items).toStringList();
 }
 
 std::optional<QVariantList> UserDefaults::asList(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    return value.toList();
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    // The items keep their own types: those of a QList<QList<int>> are typed lists again, which
+    // this same reading takes.
+    return typedList(value);
 }
 
 std::optional<QVariantMap> UserDefaults::asDictionary(const QVariant &value)
@@ -124,7 +179,7 @@
     if (value.typeId() == QMetaType::QVariantMap)
         return value.toMap();
     if (value.typeId() != QMetaType::QVariantHash)
-        return std::nullopt;
+        return typedDictionary(value);
     const QVariantHash hash = value.toHash();
     QVariantMap map;
     for (auto it = hash.cbegin(); it != hash.cend(); ++it)
@@ -143,7 +198,9 @@
 {
     // Converted before it is checked, so any value that reads back as invalid removes the key, and
     // store() never gets one.
-    const QVariant readBack = DefaultsJson::roundTripped(value);
+    // Typed containers are unpacked first, as JSON knows only plain lists and dictionaries. An
+    // empty one is an empty list or dictionary and does not remove the key.
+    const QVariant readBack = DefaultsJson::roundTripped(withPlainContainers(value));
     if (readBack.isValid())
         store(key, readBack);
     else
